The atlas plane tests look closely at the places a call is meant to write, but at most at a few chosen places elsewhere. A turned tile, a fragment write, a clipped picture or a cut level piece could therefore damage a neighbouring tile and still pass.

Please have the tests confirm that these calls change nothing outside their target area, and that a refused level cut changes nothing at all. Please also cover pictures hanging over or lying beyond each side of the sheet, and a two-tile turned run whose second tile must land in the next cell.

The atlas plane is one shared picture: the sheet, the turned cells and the fragment band all live in the same three arrays, `pixels`, `mask` and `edges`. A call that computes an index wrongly does not crash. It quietly overwrites somebody else's tile. That makes the area outside the target as interesting as the target itself, and the tests say little about it.

The fragment test shows the pattern. After `WriteFragmentPixels(block, piece, 4)` it computes `at` and reads named indexes such as `at + 2`, which must hold 3. Checks at named indexes catch the mistakes their author thought of. If the call also wrote one row too many, at `at + 1280`, a check on `at + 2` would still find 3 and be satisfied.

The orientation test is similar. It bakes tile 1 into cell 40 and then walks the 64 by 64 places of that cell. This is thorough inside the cell, but the loop never leaves it. A bake that filled cell 40 correctly and also spilled one column into cell 41 would pass for all seven orientations.

What I want is a general statement: compared with the moment before the call, nothing differs except inside this rectangle. I put that into a small class, `PlaneBefore`, which copies the three arrays when it is constructed. Its one question, `OnlyChangedIn`, takes the plane and a `Rect`, skips the places inside the rectangle and compares the others. Right and bottom are exclusive, as they are in `Rect` itself.

I considered extending `RecordingSink` instead, because it already notes what the plane reports. It is the wrong witness, though: it records the rectangle the plane says it wrote, and a stray write is exactly the one that would not be announced. Comparing whole vectors with `EXPECT_EQ` does not fit either, since a successful call is supposed to change part of the plane. Adding more hand-picked indexes to each test would only repeat the present weakness.

The answer is a `::testing::AssertionResult` rather than a plain `bool` or a count. When the comparison fails, the message gives the first column and row that changed, and that usually tells a wrapped row from a spilled column. The call sites in the orientation loops add the orientation, and the clipping cases add the position of the picture, so a failure can be traced to its input.

Two details of the arrays matter. The edge map stays empty until it is built, so the fragment test, which only allocates, has no edges to compare; `OnlyChangedIn` skips that part when its own copy is empty. The sizes are compared first, so that an array replaced by a shorter or longer one counts as a failure and is not read out of range. The copies are ordinary vectors made from iterators, which keeps the plane's special allocators out of the test code.

An empty rectangle needs no special handling. With `Rect{}` the test for `x >= 0 && x < 0` is false everywhere, so no place is skipped and any change is a failure. This is what a refused call needs. The last two level cuts return false because there is nothing solid to take, and a second snapshot, taken after the successful cut, now confirms that they leave the plane as it was. I take a separate snapshot there because `block` is also an output of the refused calls, so I do not want to rely on its value afterwards.

A run of several tiles deserves its own case, because the orientation loop asks for a count of 1. For each orientation the new test bakes tile 1 alone into cell 40 and then asks for tiles 0 and 1 as a pair. The copy in cell 40 has no turned tile 0 in front of it, so the pair has to go into cells 41 and 42. Cell 42 must equal cell 40 in all three arrays, and cell 41 must be empty in the edge map, since tile 0 has nothing solid. If the run used tile 0 for both cells, or swapped the two, the comparison would fail.

Comparing with cell 40 saves me from repeating the pixel mapping. The orientation test already establishes that a single bake is right, so the run only has to match it. Ten cells go to a row, which means that cells 41 and 42 lie side by side and one rectangle covers them both. The snapshot is taken after the single bake, so the comparison also confirms that the finished cell 40 is left alone.

Clipping is where a stray write is most likely, because the rows of the plane follow each other without a gap. Take a 2 by 2 picture placed at column 639, row -1, on a sheet 640 wide. Only its lower left pixel is inside, at index 639. Its lower right pixel would be at column 640 of row 0, which is index 640, and that is column 0 of row 1. The present check after such a placement reads `plane.pixels[639]`, so it cannot notice that wrap. In the new case the allowed rectangle is `{639, 0, 640, 1}`, so a change at index 640 fails with the place 0,1 in its message.

I therefore place the same small picture over all four corners of an 8-row sheet, and wholly beyond each of its four sides. The four pixels are distinct, so the pixel found at each corner shows which one was kept: `0xFF040404` at the top left, `0xFF030303` at the top right, `0xFF020202` at the bottom left and `0xFF010101` at the bottom right. For the placements beyond a side the allowed rectangle is empty. Row 8 is the most useful of these, because it exists in the arrays as the first spare row and is still not part of the sheet.

Each placement gets a freshly allocated plane. Reusing one plane would let an earlier picture hide a later stray write of the same value, and the failures would depend on the order of the cases. The cost is small: an 8-row sheet with its 832 spare rows is 840 rows of 640, or 537600 places per comparison. The orientation loops compare a larger plane seven times each, which is probably still a matter of milliseconds.

The expectations rest on what the plane already promises: turned copies go into their own cells, a fragment piece goes into its rectangle, and pixels off the sheet are not placed. Nothing in the plane itself has to change for this. The existing checks all stay, because they say what the target must contain, while the comparison only says that the surroundings are intact. Both are needed, since a call that wrote nothing at all would satisfy `OnlyChangedIn` on its own.

@@ -37,6 +37,39 @@
     std::vector<Rect> written;
     void TileBaked(int32_t id, int32_t orientation) override { baked.emplace_back(id, orientation); }
     void RegionWritten(const Rect& rect) override { written.push_back(rect); }
+};
+
+// A plane's pixels, mask and edge map as they were at one moment. The tests look closely at what a
+// call should write; this looks at everything else, where a stray write would go unseen.
+class PlaneBefore {
+public:
+    explicit PlaneBefore(const AtlasPlane& plane)
+        : pixels_(plane.pixels.begin(), plane.pixels.end()),
+          mask_(plane.mask.begin(), plane.mask.end()),
+          edges_(plane.edges.begin(), plane.edges.end()) {}
+    // Whether the places outside rect still hold what they held; an empty rect allows no change at
+    // all. A failure names the first place that differs.
+    ::testing::AssertionResult OnlyChangedIn(const AtlasPlane& plane, const Rect& rect) const {
+        if (plane.pixels.size() != pixels_.size() || plane.mask.size() != mask_.size() ||
+            plane.edges.size() != edges_.size()) {
+            return ::testing::AssertionFailure() << "the plane's arrays have another size";
+        }
+        for (size_t at = 0; at < pixels_.size(); ++at) {
+            const int32_t x = int32_t(at % size_t(plane.width));
+            const int32_t y = int32_t(at / size_t(plane.width));
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+            // Without an edge map there is nothing to compare in it.
+            const bool same = plane.pixels[at] == pixels_[at] && plane.mask[at] == mask_[at] &&
+                              (edges_.empty() || plane.edges[at] == edges_[at]);
+            if (!same) return ::testing::AssertionFailure() << "changed at " << x << "," << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint32_t> pixels_;
+    std::vector<uint8_t> mask_;
+    std::vector<uint8_t> edges_;
 };
 
 TEST_F(PlaneTest, AllocationLaysOutTheSheetTurnedCellsAndFragmentBand) {
@@ -136,7 +169,9 @@
     // Marks the whole plane solid first, so that the writing can be seen to clear the mask.
     std::fill(plane.mask.begin(), plane.mask.end(), 1);
     const uint32_t piece[] = {1, 2, 3, 99, 4, 5, 6, 99};  // stride 4
+    const PlaneBefore before(plane);
     plane.WriteFragmentPixels(block, piece, 4);
+    EXPECT_TRUE(before.OnlyChangedIn(plane, block));
     const size_t at = size_t(block.top) * 640 + size_t(block.left);
     EXPECT_EQ(plane.pixels[at + 2], 3u);
     // With a stride of 4 the second row starts at piece[4]; the 99s fill up the stride and must
@@ -180,9 +215,11 @@
     for (int32_t o = 1; o < 8; ++o) {
         // Forgets the last orientation's cell, so each one is baked anew into cell 40.
         plane.ResetTurnedTiles();
+        const PlaneBefore before(plane);
         const int32_t id = plane.BakeTurnedTiles(1, o, 1);
         ASSERT_EQ(id, 40) << o;
         const Rect cell = GetTileCellRect(id);
+        EXPECT_TRUE(before.OnlyChangedIn(plane, cell)) << o;
         for (int32_t y = 0; y < 64; ++y) {
             for (int32_t x = 0; x < 64; ++x) {
                 int32_t sx, sy;
@@ -204,6 +241,31 @@
     }
 }
 
+TEST_F(TurnedTiles, ARunPutsItsSecondTileInTheNextCell) {
+    for (int32_t o = 1; o < 8; ++o) {
+        plane.ResetTurnedTiles();
+        ASSERT_EQ(plane.BakeTurnedTiles(1, o, 1), 40) << o;
+        const PlaneBefore before(plane);
+        // Tile 1 in cell 40 has no tile 0 before it, so the pair is baked afresh behind it.
+        ASSERT_EQ(plane.BakeTurnedTiles(0, o, 2), 41) << o;
+        const Rect single = GetTileCellRect(40);
+        const Rect first = GetTileCellRect(41);
+        const Rect second = GetTileCellRect(42);
+        EXPECT_TRUE(before.OnlyChangedIn(plane, Rect{first.left, first.top, second.right, second.bottom})) << o;
+        for (int32_t y = 0; y < 64; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const size_t alone = size_t(single.top + y) * 640 + size_t(single.left + x);
+                const size_t inRun = size_t(second.top + y) * 640 + size_t(second.left + x);
+                ASSERT_EQ(plane.pixels[inRun], plane.pixels[alone]) << o << " " << x << "," << y;
+                ASSERT_EQ(plane.mask[inRun], plane.mask[alone]) << o << " " << x << "," << y;
+                ASSERT_EQ(plane.edges[inRun], plane.edges[alone]) << o << " " << x << "," << y;
+                // Tile 0 has nothing solid, and no turn changes that.
+                ASSERT_EQ(plane.edges[size_t(first.top + y) * 640 + size_t(first.left + x)], kEdgeEmpty);
+            }
+        }
+    }
+}
+
 TEST_F(TurnedTiles, BakingReusesCellsAndRefusesPastSixtyFour) {
     RecordingSink sink;
     plane.sink = &sink;
@@ -345,6 +407,36 @@
     // inside.
     plane.BlitImageIntoPlane(image, nullptr, 639, -1);
     EXPECT_EQ(plane.pixels[639], 0x80030303u);  // the image's second row lands on row 0
+}
+
+TEST_F(PlaneTest, ImagesOverTheSheetsSidesPlaceOnlyWhatIsInside) {
+    const DecodedImage image{{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}, 2, 2};
+    struct Case {
+        int32_t x, y;
+        Rect placed;      // where the image and the 640 x 8 sheet overlap
+        uint32_t corner;  // the image's pixel at the top left of that part
+    };
+    const Case cases[] = {
+        {-1, -1, {0, 0, 1, 1}, 0xFF040404},
+        {639, -1, {639, 0, 640, 1}, 0xFF030303},
+        {-1, 7, {0, 7, 1, 8}, 0xFF020202},
+        {639, 7, {639, 7, 640, 8}, 0xFF010101},
+        {640, 3, {}, 0},  // must not come out at the start of the next row
+        {-2, 3, {}, 0},   // nor at the end of the row before
+        {0, 8, {}, 0},    // the first spare row is not part of the sheet
+        {0, -2, {}, 0},
+    };
+    for (const Case& c : cases) {
+        AtlasPlane plane;
+        ASSERT_TRUE(plane.Allocate(640, 8));
+        const PlaneBefore before(plane);
+        plane.BlitImageIntoPlane(image, nullptr, c.x, c.y);
+        EXPECT_TRUE(before.OnlyChangedIn(plane, c.placed)) << c.x << "," << c.y;
+        if (c.placed.IsEmpty()) continue;
+        const size_t at = size_t(c.placed.top) * 640 + size_t(c.placed.left);
+        EXPECT_EQ(plane.pixels[at], c.corner) << c.x << "," << c.y;
+        EXPECT_EQ(plane.mask[at], 1) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(PlaneTest, BitmapIndicesDecideColourAlphaAndSolidity) {
@@ -477,7 +569,10 @@
     // at (64 + 20, 30) = (84, 30) in the level.
     const std::vector<uint16_t> grid = {0, 1, 0, 0};
     Rect block, tight;
+    const PlaneBefore uncut(g_AtlasPlane());
     ASSERT_TRUE(CutLevelTilesIntoImage(g_AtlasPlane(), grid.data(), 2, 2, Rect{0, 0, 200, 200}, block, tight));
+    EXPECT_TRUE(uncut.OnlyChangedIn(g_AtlasPlane(), block));
+    const PlaneBefore cut(g_AtlasPlane());
     EXPECT_EQ(tight, (Rect{84, 30, 94, 36}));
     // The block is as large as the solid patch found, not as the 200 x 200 asked for, which saves
     // room in the band.
@@ -492,6 +587,8 @@
     // Off the grid single pixels read as solid, yet a cut lying wholly outside still yields
     // nothing.
     EXPECT_FALSE(CutLevelTilesIntoImage(g_AtlasPlane(), grid.data(), 2, 2, Rect{300, 300, 400, 400}, block, tight));
+    // The two refused cuts have left the plane as the first one made it.
+    EXPECT_TRUE(cut.OnlyChangedIn(g_AtlasPlane(), Rect{}));
 }
 
 }  // namespace
